The file-server tests check that a slow greeting, size line or update message runs into the time limit, but say nothing about the file itself. While the file comes, `serverWaitSeconds` bounds the longest silence, not the whole transfer. Have the tests cover both sides of that rule. A file that keeps coming in blocks, with pauses well below the limit, must arrive whole even when it takes longer than the limit in total. A file that falls silent before its announced size is reached must be given up, with one message shown and an older file of that name untouched.

The client has two kinds of time limit, and its header states both under `serverWaitSeconds`: how long each part of an exchange may take, and the longest silence while the file comes. The opening comment of the tests only promises the first kind, "one time limit for each part of the exchange however the server dribbles it". If someone applied the per-part rule to the file as well, large downloads over slow lines would be cut off after that many seconds, and these tests should notice it.

The fake server is the reason this is awkward to write today. `Exchange` has a `pause` flag, but it only acts between the parts before the request. The parts in `after` go out in a plain loop that calls `Send` for each with no wait, so a file split into several parts arrives practically at once. With a limit of 2 seconds, such a transfer never comes near the limit and says nothing about it.

There is already a slow path after the request, `dripAfter`, which sends single bytes 200 ms apart. It could stretch a tiny file: 16 bytes take 3.2 seconds. But real files come in blocks, and a bytewise file ties the length of the content to the length of the test. I prefer a pause between the existing parts, because the parts already describe how the answer is cut up, and the size line can still go out immediately as its own part.

So `Exchange` gains `afterGapMs`, zero by default, and the loop over `e.after` sleeps that long before every part except the first. Skipping the first matters: the head of the answer has its own time limit, and a wait in front of the size line would eat into that limit and blur what is being measured. With the default of zero the loop sends exactly as it does now, so exchanges that do not set the field keep their timing. I leave `pause` alone rather than extending it to both sides, since that would slow exchanges that use it now.

Both new tests build their exchange from one helper, `PacedFile`, which takes the number of blocks and the size to announce. Take eight blocks of 1000 bytes with an announced size of 8000. Under the present loop the nine parts leave back to back, and the fetch ends long before 2 seconds. With a gap of 400 ms there are eight pauses, so the last block leaves at least 3.2 seconds after the size line. Each silence is a fifth of the limit, while the whole transfer is more than one and a half times the limit.

For that input I expect a result of 0, no message, the target holding all 8000 bytes, and one file in the folder. I also measure the fetch with `std::chrono::steady_clock` and require it to last longer than `serverWaitSeconds`. Without that check, someone could later shorten the gap or raise the limit, and the test would still pass while proving nothing. The measurement is safe on a busy machine, because `usleep` and scheduling delays only make the fetch longer.

The other side is a server that stops in the middle. Here the exchange announces one block more than it sends and sets `hold`, so the connection stays open with nothing on it. One case sends a single block, 1000 of 2000 bytes, and then goes quiet. The other sends all eight blocks with their pauses, 8000 of 9000 bytes, so the silence begins only after the transfer has outlasted the limit. The second case guards against a client that drops its timer once the file has been coming for a while.

In both stalled cases the fetch must return 1, the older file must read as before, and the folder must hold only that file. The server's ending must be `kClientLeft`, which shows that the client closed the connection and did not wait until the server gave up. I check that exactly one message was shown but not its wording. The client could fairly describe this as a late server or as a broken-off download, and the rule under test does not decide between them.

I keep the announced size above what is sent on purpose. A server that sends everything it announced and then never closes is a different question, and whether the client keeps or refuses such a file is not something I want to settle by guessing in a test about silence.

The cost is time. The steady file takes a little over 3 seconds, and the two stalled cases together take roughly 7, because they have to sit through a real limit of 2 seconds. I could shrink the limit to 1 second, but the margin between a 400 ms gap and the limit would then be thin on a loaded machine, so I keep 2, the value I set in both tests. The opening comment also gets a phrase for the new coverage, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
 // greeting taken from one receive and its faults, messages too long for the
 // buffer, the file read until the server closes (more than its size line
 // said is kept, less is refused), the download limit, one time limit for
-// each part of the exchange however the server dribbles it, the user's
+// each part of the exchange however the server dribbles it, the file that
+// may take longer while it keeps coming but not fall silent, the user's
 // cancel, the one-time notices; File > Import of an entry from the server
 // and from the local PDB folder; entry names that would leave the user
 // folder or take one of the program's own files; what comes is a new file no
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -58,6 +60,7 @@
   std::vector<std::string> before, after;
   bool pause = false;   // wait a little between the parts before the request
   bool hangUp = false;  // close after the parts before the request
+  int afterGapMs = 0;   // wait this long before each part after the request but the first
   // Sent a byte at a time, 200 ms apart: after the parts before the request,
   // and after the parts after it.
   std::string dripBefore, dripAfter;
@@ -147,8 +150,10 @@
       request.append(buf, size_t(r));
     }
     requests.push_back(request);
-    for (const std::string &part : e.after)
+    for (const std::string &part : e.after) {
+      if (e.afterGapMs > 0 && &part != &e.after.front()) usleep(useconds_t(e.afterGapMs) * 1000);
       if (!Send(fd, part)) return kClientLeft;
+    }
     if (!Drip(fd, e.dripAfter)) return kClientLeft;
     if (!e.endless.empty() || e.hold) return Linger(fd, e.endless);
     return request.size() < kRequestSize ? kClientLeft : kServerDone;
@@ -399,6 +404,56 @@
     EXPECT_EQ(shownMessages, std::vector<std::string>{late});
     EXPECT_EQ(server.endings, std::vector<Ending>{kClientLeft}) << "the client waited for the whole part";
     EXPECT_FALSE(ServedFileExists(target));
+  }
+}
+
+// A file sent in blocks with a pause before each.  The pauses of kBlockCount
+// blocks add up to more than a limit of 2 s; each alone is far below it.
+constexpr int kBlockCount = 8, kBlockGapMs = 400;
+constexpr long kBlockSize = 1000;
+
+Exchange PacedFile(int blocks, long announced) {
+  Exchange e{{Greeting(350, 0, 0)}, {Field(announced)}};
+  for (int i = 0; i < blocks; i++) e.after.push_back(std::string(size_t(kBlockSize), char('a' + i)));
+  e.afterGapMs = kBlockGapMs;
+  return e;
+}
+
+TEST_F(FileServer, AFileMayTakeLongerThanTheLimitWhileItKeepsComing) {
+  serverWaitSeconds = 2;
+  const Exchange paced = PacedFile(kBlockCount, kBlockCount * kBlockSize);
+  std::string file;
+  for (size_t i = 1; i < paced.after.size(); i++) file += paced.after[i];
+  FakeServer server({paced});
+  Point(server);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Fetch("LINUX  350    0 GET_PDB 1abc"), 0);
+  const auto took = std::chrono::steady_clock::now() - start;
+  server.Finish();
+  EXPECT_TRUE(took > std::chrono::seconds(serverWaitSeconds)) << "the file came too fast to test the limit";
+  EXPECT_TRUE(shownMessages.empty());
+  EXPECT_EQ(ReadWholeFile(target), file);
+  EXPECT_EQ(FilesIn(downloads), 1);
+}
+
+TEST_F(FileServer, AFileThatFallsSilentIsGivenUp) {
+  // The silence counts from the last block, early in the file or after the
+  // file has taken longer than the limit.
+  serverWaitSeconds = 2;
+  for (int blocks : {1, kBlockCount}) {
+    SCOPED_TRACE(blocks);
+    ResetHeadlessDialogs();
+    WriteWholeFile(target, "an older file of that name");
+    Exchange stalled = PacedFile(blocks, (blocks + 1) * kBlockSize);
+    stalled.hold = true;
+    FakeServer server({stalled});
+    Point(server);
+    EXPECT_EQ(Fetch("LINUX  350    0 GET_PDB 1abc"), 1);
+    server.Finish();
+    EXPECT_EQ(shownMessages.size(), 1u);
+    EXPECT_EQ(server.endings, std::vector<Ending>{kClientLeft}) << "the client waited on a silent server";
+    EXPECT_EQ(ReadWholeFile(target), "an older file of that name");
+    EXPECT_EQ(FilesIn(downloads), 1) << "a part of the download was left";
   }
 }
 
